The picture comparison of the reference shaders with the build's shaders looks at the stage in a single pose of the heads. A shader change that goes wrong only where beams cross differently, or where pools fall elsewhere on the floor and walls, can pass unnoticed. Let whoever runs the test ask, through the environment variable STAGESCOPE_POSES, for a number of further poses, each compared in full and simple quality and with its own kept pictures. Without the variable the same two comparisons run as today, because frames are slow in software. A value that is no count must fail the run.

The comparison between the two shader sets has two rows today, full quality and simple quality, and both look at the same stage. initTestCase calls moveHeads 20 times, and nothing in sameAsTheReference turns the heads again. So the promise that no pixel is more than one level off is tested for one arrangement of beams and pools only.

That matters because the error of a cheaper shader depends on geometry. A beam seen almost end-on, two cones that cross, or a pool that straddles the edge between floor and wall each exercise different arithmetic. One pose samples a few of those cases, and an engineer who has just touched a shader has no way to ask for more without changing the loop count by hand.

I want the extra poses to be opt-in. A frame of this stage takes long when it is drawn in software, and each row needs several settled pictures. Making every run pay for more poses would slow down the ordinary case, so the default stays at the two existing rows, with their existing names and picture files. STAGESCOPE_POSES follows the style of STAGESCOPE_SCREENSHOTS, which already controls whether pictures are kept.

An alternative is to loop over the poses inside sameAsTheReference. I prefer data rows, because the row's tag then names the quality and the pose in any failure, one bad pose does not hide the next one, and a single row can be chosen on the command line. The loop would also need its own way of reporting which pose it was in.

The awkward part is that moveHeads only goes forward. It advances a step counter inside HeadsStage, and there is no call to set a step directly. I therefore count the steps in the test as well, and turnHeadsTo moves the heads on until the count reaches the one that belongs to the wanted pose. A row run alone then gets the same pose as it gets in a full run, because the steps in between are made up.

This also fixes the order of the rows: pose after pose, with both qualities inside each pose. Grouping by quality would need the heads to come back for the second group. If somebody manages to ask for an earlier pose after a later one, the row fails with a message that the heads have turned past it. Comparing whatever pose happens to be there under the wrong name would be worse.

The distance between poses deserves some thought. In HeadsStage, each step adds 0.05 to the phase of a head, and neighbouring heads are 0.3 apart, so six steps bring every head to the direction its neighbour had. If I reused 20 steps as the distance, three poses would make 60 steps, which hands the directions on by exactly ten heads, a whole row. With 25 steps the directions fall between those of the neighbours, and the first whole-head shift comes only at the sixth further pose, at 150 steps and 25 heads.

Take the first head as an example. At step 20 its phase is 1.0, so its pan is about 204 and its tilt about 144. At step 45, the first further pose, the phase is 2.25, the pan is about 198 and the tilt about 69. The pan hardly changes for this head, but the tilt swings far, so its beam points somewhere else.

With STAGESCOPE_POSES=2, the present code ignores the variable and compares "full quality" and "simple quality" at step 20. The new code gives six rows: those two, then both qualities at step 45 and both at step 70, tagged with pose 1 and pose 2. The kept pictures of the last row start with simple-pose-2, while those of the first two rows keep the names full and simple.

With STAGESCOPE_POSES=two, the integer conversion fails and furtherPoses returns -1. A negative number gives the same result. initTestCase checks this before it builds the stage, so a typing mistake ends the run at once. Silently treating it as zero would let the engineer believe that the extra poses had passed. An empty or unset variable means no further poses, which matches how keep treats an empty folder name.

An extra pose is only worth its time if the picture really changes. If the signals of moveHeads stopped reaching the picture, all further rows would compare the same stage again and pass. So when turnHeadsTo has moved the heads, the row checks that the settled picture differs from the one taken just before. The picture taken after setQuality serves as that earlier picture, so the first two rows need no additional frames. In the simple row of a further pose the heads normally stand there already, turnHeadsTo returns false, and the check is skipped.

The step count must start again whenever a stage is made, because a new HeadsStage begins at its own step zero. I reset m_steps next to the construction in initTestCase. Without that, a second pass through initTestCase with the same test object would find the count already at 20 and leave the heads at rest, where the beams miss the floor.

The comparison itself stays as it is, with the limit of one level and the same call to compareWithin. That function probably also requires one fixed pixel to be lit. Ambient light on the floor should satisfy that in any pose, but this still has to be checked with a few poses switched on. The later tests start from whatever pose the last row leaves. They probably compare pictures taken without turning the heads between them, so this should not affect them.

What should be pinned down is mostly in the rows themselves: the default run yields exactly the two known rows at step 20, each further pose yields two more, the picture changes when the heads turn, and a value that is no count stops the run. The comment at the top of the test describes the option, because that is where someone working on the shaders will look for it.

@@ -5,6 +5,13 @@
 // cheaper, and once with the shaders of the build. The two pictures may
 // differ by one level at most in any pixel, outside the frame counter's
 // text.
+//
+// The heads stand in one pose for that. STAGESCOPE_POSES=n in the
+// environment turns them into n further poses and compares the shaders in
+// each of those too, in both qualities: the beams cross differently, and the
+// pools lie elsewhere on the floor and the walls. Off by default, for a
+// frame of this stage takes long where it is drawn in software. The kept
+// pictures of a further pose have its number in their names.
 
 #include "HeadsStage.h"
 
@@ -46,6 +53,30 @@
     return QFile::exists(copy) ? QUrl(QStringLiteral("qrc") + copy) : url;
 }
 
+// The steps of HeadsStage::moveHeads to the first pose, and from each pose to
+// the next. Six steps bring a head to where its neighbour stood; a distance
+// that is no multiple of six gives the heads directions of their own instead
+// of handing the same ones on along the rows.
+constexpr int kStepsToFirstPose = 20;
+constexpr int kStepsBetweenPoses = 25;
+
+// The steps from the heads' rest to a pose; the first pose is 0.
+int stepsToPose(int pose)
+{
+    return kStepsToFirstPose + pose * kStepsBetweenPoses;
+}
+
+// The poses asked for beyond the first one: 0 when STAGESCOPE_POSES is unset
+// or empty, -1 when it holds no count.
+int furtherPoses()
+{
+    if (qEnvironmentVariableIsEmpty("STAGESCOPE_POSES"))
+        return 0;
+    bool ok = false;
+    const int poses = qEnvironmentVariableIntValue("STAGESCOPE_POSES", &ok);
+    return ok && poses >= 0 ? poses : -1;
+}
+
 } // namespace
 
 class TestStagescopeFrames : public QObject
@@ -67,18 +98,23 @@
     QRect counterText() const;
     void keep(const QImage &image, const QString &name) const;
     void compareWithin(const QImage &before, const QImage &after, const QString &name) const;
+    bool turnHeadsTo(int pose);
 
     std::unique_ptr<HeadsStage> m_stage;
+    // The steps the heads of m_stage have turned from their rest.
+    int m_steps = 0;
 };
 
 void TestStagescopeFrames::initTestCase()
 {
+    // Before the stage is built, which takes a while.
+    QVERIFY2(furtherPoses() >= 0, "STAGESCOPE_POSES holds no count of poses");
     m_stage = std::make_unique<HeadsStage>(50, false);
+    m_steps = 0;
     QVERIFY2(m_stage->build(), qPrintable(m_stage->error()));
     // The heads turned away from their rest, where the beams miss the
     // floor, so that pools fall on the floor and the walls.
-    for (int i = 0; i < 20; ++i)
-        m_stage->moveHeads();
+    QVERIFY(turnHeadsTo(0));
     // The surfaces draw from their light lists, not by looping over every
     // light.
     QObject *effects = m_stage->sceneRoot()->property("allEffects").value<QObject *>();
@@ -89,6 +125,18 @@
 void TestStagescopeFrames::cleanupTestCase()
 {
     m_stage.reset();
+}
+
+// Turns the heads on to a pose; false when they did not have to move. They
+// turn one way only: a pose they have left does not come back.
+bool TestStagescopeFrames::turnHeadsTo(int pose)
+{
+    const int wanted = stepsToPose(pose);
+    if (m_steps >= wanted)
+        return false;
+    for (; m_steps < wanted; ++m_steps)
+        m_stage->moveHeads();
+    return true;
 }
 
 QList<Program> TestStagescopeFrames::programs() const
@@ -180,16 +228,29 @@
 void TestStagescopeFrames::sameAsTheReference_data()
 {
     QTest::addColumn<bool>("full");
-    QTest::newRow("full quality") << true;
-    QTest::newRow("simple quality") << false;
+    QTest::addColumn<int>("pose");
+    QTest::newRow("full quality") << true << 0;
+    QTest::newRow("simple quality") << false << 0;
+    // Pose after pose, both qualities in each, for the heads turn one way
+    // only.
+    const int further = furtherPoses();
+    for (int pose = 1; pose <= further; ++pose) {
+        QTest::addRow("full quality, pose %d", pose) << true << pose;
+        QTest::addRow("simple quality, pose %d", pose) << false << pose;
+    }
 }
 
 void TestStagescopeFrames::sameAsTheReference()
 {
     QFETCH(bool, full);
+    QFETCH(int, pose);
+    QVERIFY2(m_steps <= stepsToPose(pose), "the heads have turned past this pose already");
     m_stage->setQuality(full);
-    settledPicture();
+    const QImage still = settledPicture();
     QVERIFY(!counterText().isEmpty());
+    // A pose that looked like the one before it would test nothing new.
+    if (turnHeadsTo(pose))
+        QVERIFY2(settledPicture() != still, "the picture stayed the same as the heads turned");
 
     usePrograms(true);
     if (QTest::currentTestFailed())
@@ -199,9 +260,11 @@
     const QImage after = settledPicture().convertToFormat(QImage::Format_RGB32);
 
     const QString quality = full ? "full" : "simple";
-    keep(before, quality + "-reference");
-    keep(after, quality + "-now");
-    compareWithin(before, after, quality);
+    const QString name
+        = pose == 0 ? quality : QStringLiteral("%1-pose-%2").arg(quality).arg(pose);
+    keep(before, name + "-reference");
+    keep(after, name + "-now");
+    compareWithin(before, after, name);
 }
 
 // A show load ends with a new renderer for the view, so that what the one
